The glyph cache folder only ever grows. A run killed while it is writing a table leaves a randomly named temporary file behind, and a table whose font has since been deleted or moved stays there although nothing will ask for it again. Kanji tables are not small, so this adds up for people who try many fonts. When a new table is kept, please clear out temporary files that have been abandoned for over an hour, and tables over thirty days old whose font no longer exists at its recorded absolute path. Other files in the folder must be left alone.

A rendered table goes into a file whose name is built from the font kind and a hash of the font's path. `keepTable` creates the folder, builds the header and writes through a `mkstemp` file named after the table plus six random characters. Nothing in that sequence looks at what else the folder holds, so each leftover file stays until a user deletes it by hand.

There are two kinds of leftover. The first is the temporary file: if the process is killed between `mkstemp` and the rename, the partial file stays. Its name is random, so the next run picks another name and never reuses it. The second is the table of a font that has been removed or moved. Its name depends on the old path, so a font at a new path gets a new file and the old one is never overwritten.

I want to sweep the folder from `keepTable`, just after `create_directories` and before the new file is made. `keepTable` is called when a table has to be written, so a start that finds its tables current probably does not pay for the sweep at all. Sweeping before writing also means that, on a nearly full disk, the space is freed in time for the new table. Sweeping after a successful write would never help in that case.

A limit on the folder's total size is the obvious alternative, but it needs an order in which to evict. The tables carry no last-use time, and a table that is merely read is not rewritten, so its modification time says when it was made and not whether it is still wanted. The font path recorded in the header is a better guide: if no font is there, the table cannot be used under that path. That needs no new field, so the stored format stays as it is.

The sweep deletes files, so it has to be strict about which ones it considers. `isTableName` accepts only `kanji` or `ank`, a dash, sixteen lower-case hexadecimal digits and `.glyphs`, which is exactly what `cacheFilePath` prints. `isTemporaryName` accepts such a name followed by a dot and six more characters. The suffixes become constants shared by the code that makes the names and the code that recognises them, so the two cannot drift apart. One consequence is that a hand-made copy ending in `.glyphs.backup` looks like a temporary file. I accept that in a folder that belongs to the cache.

Age is what keeps the sweep away from work in progress. Another instance may be writing its own temporary file at this moment, and that file's modification time moves with every write. An hour without a write is far more than a table needs. Should a wrong clock still cause a live temporary file to be removed, the other process fails to rename it and loses only a cached table, which is rendered again at a later start.

For tables I use two conditions together: the file is more than thirty days old and its font is gone. The age counts from when the table was written, not from when the font disappeared, because only the former is known. A font on a disk that happens to be unmounted can therefore lose an old table. The cost is one rendering when the disk comes back, and fresh tables are not exposed to it.

Deciding that a font is gone needs care, because `stat` fails for several reasons. `fontGone` takes only `ENOENT` and `ENOTDIR` as proof. A permission error or an I/O error says nothing about whether the font exists, so the table stays. A relative path also stays, because it depends on the working directory of the run that recorded it, and looking it up from another directory would give a false answer.

`recordedPath` reads the fixed header, checks `MAGIC`, and takes the path length from the last four bytes of that header. Before allocating, it compares the length with the file's size, so a damaged length field cannot ask for gigabytes. If the magic differs or the file is too short, it returns an empty string, which `fontGone` treats as not gone. It does not verify the checksum, since reading every glyph just to decide on a deletion would be wasteful. At worst a damaged path gets an old table removed, and a table damaged like that would not be used anyway.

Take a folder holding `ank-00000000000000ff.glyphs.Ab3xYz`, last written two hours ago. Today `keepTable` never looks at it, so it is still there after any number of runs. With the sweep, the last seven characters are split off, the rest passes `isTableName`, and the age of 7,200 seconds exceeds the 3,600 allowed, so it is unlinked. The same file written ten minutes ago has an age of 600 seconds and stays.

Now take `kanji-00000000000000ff.glyphs`, written forty days ago and recording `/usr/share/fonts/old.ttf`, which has been deleted. Today it stays for good. With the sweep, forty days is past the limit of thirty, `stat` reports `ENOENT`, and the file goes. If it was written ten days ago, or if the font is still at that path, it is kept. A file called `notes.txt` matches neither name form and is not even looked up with `lstat`.

Failures must stay as quiet as they are now, because the cache is only an optimisation. The directory iterator is used with a `std::error_code` both for opening and for `increment`, so a missing or unreadable folder simply ends the loop instead of throwing. The result of `unlink` is ignored, so a folder the user cannot write to behaves as before. `lstat` together with `S_ISREG` leaves symlinks and directories alone even when their names match, and `recordedPath` opens with `O_NOFOLLOW` for the same reason.

Removing a table while another instance is using it is harmless. A `KeptTable` holds its own open descriptor and reads glyphs through it, so unlinking the name does not take the data away from a process that has already opened the file. For callers, `keepTable` keeps its signature and still returns nothing. The one difference they can notice is that old leftovers disappear from the folder they pass.

Tests should set modification times explicitly, for example with `utimensat`, and then call `keepTable` for some other font. They should check that an old temporary file and an old table with a missing font are gone, and that the newly kept table opens. They should also pin what survives: a fresh temporary file, a recent table with a missing font, an old table whose font exists, an old table with a relative font path, and an old file with an unrelated name. The comment at the top, which describes the folder's files, should state the sweep rules too.

@@ -8,6 +8,10 @@
 //   that comes before them.
 // A file of another size, magic, cell size, count or path, or with a wrong checksum, is
 // not used; the font's glyphs are rendered again and the file rewritten.
+// A table is written under its own name plus a dot and six random characters, then renamed.
+// Keeping a table first sweeps the folder of what earlier runs left: such temporary files
+// not written to for an hour, and tables older than thirty days whose font is gone from
+// its (absolute) path.  Files with other names are left alone.
 #include "machine/glyph_cache.h"
 
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace machine::cg {
 
@@ -34,6 +39,18 @@
 // to tell every later change: well past the coarsest stamps file systems keep (FAT's
 // two seconds) and the kernel's clock tick.
 constexpr int64_t SETTLED_NANOSECONDS = 2'000'000'000;
+
+// How long after its last write a file is swept from the folder: a temporary file when no
+// writer can still be at work on it, a table (only when its font is gone) when it is old
+// enough that a font missing for a moment does not cost a fresh table.
+constexpr int64_t ABANDONED_NANOSECONDS = int64_t(3'600) * 1'000'000'000;
+constexpr int64_t ORPHANED_NANOSECONDS = int64_t(30) * 24 * 3'600 * 1'000'000'000;
+
+// The parts of the files' names: a table's is its font kind, a dash, the hash and the
+// table suffix; a temporary file's has the other suffix too, its X's filled by mkstemp.
+constexpr size_t HASH_DIGITS = 16;
+constexpr char TABLE_SUFFIX[] = ".glyphs";
+constexpr char TEMPORARY_SUFFIX[] = ".XXXXXX";
 
 int64_t nanoseconds(int64_t seconds, int64_t ns) { return seconds * 1'000'000'000 + ns; }
 
@@ -57,6 +74,15 @@
 
 bool usable(const struct stat& st) {
   return S_ISREG(st.st_mode) && uint64_t(st.st_size) < (uint64_t(1) << 31);
+}
+
+// Whether nothing is at a font's path any more.  A path that cannot be looked up for
+// another reason (no permission, a failing disk) is not known to be gone; nor is a
+// relative one, which means nothing without the folder it was given in.
+bool fontGone(const std::string& path) {
+  if (path.empty() || path[0] != '/') return false;
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 bool sameKey(const FontIdentity& a, const FontIdentity& b) {
@@ -186,12 +212,78 @@
   return h;
 }
 
+// The font path recorded in a table's header; empty when the file has no such header.
+std::string recordedPath(const std::string& file) {
+  OpenFile table(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (table.fd() < 0) return {};
+  struct stat st;
+  uint8_t h[FIXED_HEADER_BYTES];
+  if (::fstat(table.fd(), &st) != 0 || !readAll(table.fd(), h, sizeof h) ||
+      std::memcmp(h, MAGIC, 8) != 0)
+    return {};
+  const uint32_t length = getU32(h + FIXED_HEADER_BYTES - 4);
+  // A damaged length is not allocated for.
+  if (uint64_t(st.st_size) < uint64_t(sizeof h) + length) return {};
+  std::string path(length, '\0');
+  if (!readAll(table.fd(), reinterpret_cast<uint8_t*>(path.data()), path.size())) return {};
+  return path;
+}
+
 std::string cacheFilePath(const std::string& folder, const std::string& path, bool kanji) {
   char name[48];
-  std::snprintf(name, sizeof name, "%s-%016llx.glyphs", kanji ? "kanji" : "ank",
+  std::snprintf(name, sizeof name, "%s-%016llx%s", kanji ? "kanji" : "ank",
                 static_cast<unsigned long long>(
-                    hashBytes(reinterpret_cast<const uint8_t*>(path.data()), path.size())));
+                    hashBytes(reinterpret_cast<const uint8_t*>(path.data()), path.size())),
+                TABLE_SUFFIX);
   return folder + "/" + name;
+}
+
+// Whether a file name has the form cacheFilePath gives.
+bool isTableName(std::string_view name) {
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view kind = name.substr(0, dash);
+  const std::string_view rest = name.substr(dash + 1);
+  return (kind == "kanji" || kind == "ank") &&
+         rest.size() == HASH_DIGITS + sizeof TABLE_SUFFIX - 1 &&
+         rest.find_first_not_of("0123456789abcdef") == HASH_DIGITS &&
+         rest.substr(HASH_DIGITS) == TABLE_SUFFIX;
+}
+
+// Whether a file name has the form of the temporary file a table is written through.
+bool isTemporaryName(std::string_view name) {
+  constexpr size_t SUFFIX = sizeof TEMPORARY_SUFFIX - 1;
+  if (name.size() <= SUFFIX) return false;
+  const size_t at = name.size() - SUFFIX;
+  return name[at] == TEMPORARY_SUFFIX[0] && isTableName(name.substr(0, at));
+}
+
+// Whether a file of the folder is a leftover: an abandoned temporary file, or an old
+// table whose font is gone.
+bool isLeftover(const std::string& file, std::string_view name, int64_t now) {
+  const bool temporary = isTemporaryName(name);
+  if (!temporary && !isTableName(name)) return false;
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int64_t age =
+      now - nanoseconds(int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec));
+  if (temporary) return age > ABANDONED_NANOSECONDS;
+  return age > ORPHANED_NANOSECONDS && fontGone(recordedPath(file));
+}
+
+// Removes the leftovers from the folder.  What cannot be listed or removed stays: it costs
+// only its space.
+void sweepFolder(const std::string& folder) {
+  const int64_t now = realTimeNow();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string file = entry->path().string();
+    const std::string name = entry->path().filename().string();
+    if (isLeftover(file, name, now)) ::unlink(file.c_str());
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -315,6 +407,7 @@
                size_t count, const FontFile& font, const uint8_t* bits) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  sweepFolder(folder);  // before writing, so that the space freed serves the new table
   std::vector<uint8_t> h = header(path, cellWidth, count, font.identity, font.hash, font.readAt);
   const size_t bitsBytes = count * size_t(cellWidth / 8 * CELL_HEIGHT);
   Checksum c(headerChecksum(h));
@@ -322,7 +415,7 @@
   std::vector<uint8_t> sum;
   putU64(sum, c.value());
   std::string file = cacheFilePath(folder, path, kanji);
-  std::string temp = file + ".XXXXXX";
+  std::string temp = file + TEMPORARY_SUFFIX;
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return;
   bool ok = writeAll(fd, h.data(), h.size()) && writeAll(fd, bits, bitsBytes) &&
